The service tests check the known keys mostly as one group. In the full record nearly every flag is true at once, so a reader that mixed up two of them, say `muted` and `hideText`, would still pass the round trip. The lookup that gives a key's place in the written order is not checked at all, although it has to agree with that order. I want the tests to show for each known key that it affects only itself, that its place matches the written order, and that it refuses a value of the wrong shape. Failures should name the key.

The round-trip test reads one large record, `FULL`, writes it back and compares the text exactly. That is a good check of key order and of the written form of each value. Because all the keys are present together, though, it says less about which key feeds which member.

The flags show the weakness best. In `FULL`, `muted`, `hideText`, `scriptOff`, `scriptOwnSite` and `darkPages` are all true, and `media` and `location` are both `allow`. Suppose the reader stored `muted` in the member for `hideText` and the other way round. Both members would still be true, the writer would print two trues, and the output would equal `FULL`. The second half of the test, which reads the output again and compares members, would agree too, because the same mistake happens twice in the same way.

Changing some values in `FULL` does not solve this. A flag has two values, and the comment asks that none sits at its default, so the flags that default to false must all be true. Giving up that rule would lose the proof that each value is really carried through. What is needed is isolation: one key differs from its default while the rest stay where they are.

`MINIMAL` provides the base for that. It holds the four required keys, so reading it and writing it back gives a record where every other key has its default. If I take one entry of `FULL`, put it into the minimal value, read and write, then the result should equal the written minimal record with that one key replaced. Any other difference means that a key leaked into the wrong member.

With the swapped reader from above, the entry `"muted":true` on its own gives an output where `muted` is false and `hideText` is true. The expected value has `muted` true and `hideText` false, so the comparison fails and the message names `muted`. With a correct reader the two agree. The required keys fit the same scheme: the entry `"id":"s2"` replaces `s1` in the input and in the expected value alike.

I want the list of keys to come from `FULL` and not from a second table of names, since a second table could fall out of step. A parsed `json::Value` keeps its keys in byte order, so it loses the order of the text. `json::parse_object_members` gives the entries in text order, which suits both the isolation test and a check on order. This means `FULL` has to move out of the round-trip test to a place where the other tests can reach it, next to `MINIMAL`.

The order matters because `service_field_id` promises the index of a known key in written order, and `SERVICE_FIELD_COUNT` is 33. The exact round trip already ties the order of `FULL` to the writer. If I walk through its entries and expect index `i` for entry `i`, the lookup is tied to the same order: `id` must give 0, `muted` 17 and `key` 32. The last two entries, `a` and `b`, are unknown and must give none. The size check, 33 plus 2, also replaces a number that so far stands only in a comment.

A few near misses belong beside that. `recipe_id` and `RecipeId` both resemble `recipeId`, and the declaration says that case matters, so neither may be found. The empty text is not a key either. These are cheap to state and catch a lookup that matches too loosely.

For refusals I need a value that fits none of the known keys, so that one loop can cover them all. An integer does not work, because `zoom` accepts numbers. Null does not work either, because optional keys accept it. An empty object does: it is no string, boolean, number or list, `brand` needs its colour and path, and a permission given as an object must have exactly one entry. The unknown keys `a` and `b` keep any value, so with an empty object in their place the record should still read. I can therefore expect success exactly when `service_field_id` finds nothing, which checks both sides in one line.

I do not compare the reason texts in that loop. The wording differs by type, and spelling out 33 messages would turn the test into a copy of the reader. Whether the service is refused is the point here, together with the key in the failure message.

For the isolation test I compare text made by `json::to_text`, not the values directly. Its keys are in ascending order, so the text depends only on the content, and a mismatch prints as two readable strings. That test deliberately says nothing about the written order, which the exact round trip keeps covering. I also expect the changed record to differ from the unchanged one, so an entry of `FULL` that someone later sets to its default fails loudly and does not pass without testing anything.

If `FULL` ever stopped parsing, the loops could run over an empty list and pass. The helper that splits it therefore reports the failure itself, in the same way as `parsed` does for bad JSON, and gives back an empty list only after that.

The brand test and the table of value rules both copy `MINIMAL` into a string and insert an entry before the closing brace, with identical code. While the shared texts are being gathered in one place, that step belongs there as well, so the rule that an entry begins with a comma is tied to a single function. The inserted text stays the same, and so do the checks that follow it.

The file uses `std::numeric_limits`, `std::as_const` and `std::vector`, but among its own includes I find just the service header and the test library. The new tests add `std::optional` to these, so I name the standard headers directly. Nothing in the program itself has to change: each expectation follows from the declared behaviour of the reader, the writer and the lookup.

@@ -3,11 +3,20 @@
  * one case can cover both directions. Tests that need one more key insert it into MINIMAL and
  * search the output for a fragment. Such a fragment often spans neighbouring keys, which shows a
  * key's place or its absence as well as its value. For failing reads, the required-key test also
- * compares the exact message.
+ * compares the exact message. Tests that go through every known key take the entries of FULL one
+ * at a time, so a key added there is covered by them as well.
  */
 #include "state/service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -21,9 +30,37 @@
     return v ? *v : json::Value();
 }
 
-// Holds just the four required keys. The tests insert at size() - 1, just before the closing
+// Holds just the four required keys. minimal_with inserts at size() - 1, just before the closing
 // brace, so this text must end in } and each added entry must begin with a comma.
 constexpr std::string_view MINIMAL = R"({"id":"s1","recipeId":"mail","name":"Mail","url":"https://mail.example/"})";
+
+// Holds all 33 known keys in table order, none at its default, then the unknown a and b, which are
+// written last. One piece uses the delimiter j because the script text x() followed by a quote
+// would end a plain raw string.
+constexpr std::string_view FULL =
+    R"({"id":"s2","recipeId":"chat","name":"Chat","url":"https://chat.example/","icon":"data:image/png;base64,AA==",)"
+    R"("brand":{"color":"#112233","path":"M0 0h1"},"tileLabel":"C","tileColor":"#445566","workspaceIds":["w1"],)"
+    R"("enabled":false,"notifications":false,"badge":false,"keepAwake":true,"private":true,"userAgent":"UA",)"
+    R"j("spellLanguages":["en_US"],"zoom":1.25,"muted":true,"hideText":true,"css":"a{}","script":"x()",)j"
+    R"("scriptOff":true,"scriptOwnSite":true,"darkPages":true,"openHosts":["b.example"],"unreadSelector":".n",)"
+    R"("media":"allow","callsInBrowser":true,"screen":"deny","location":"allow","devtools":false,)"
+    R"("extensions":["e1"],"key":"mod+1","a":{"x":1,"y":2},"b":[]})";
+
+std::string minimal_with(std::string_view entry)
+{
+    std::string text(MINIMAL);
+    text.insert(text.size() - 1, entry);
+    return text;
+}
+
+// The entries of FULL in the order of its text, which a parsed Value does not keep. A failure is
+// reported here, because a loop over the empty list would pass.
+std::vector<json::Member> full_members()
+{
+    auto members = json::parse_object_members(FULL);
+    EXPECT_TRUE(members.has_value()) << FULL;
+    return members ? *members : std::vector<json::Member>();
+}
 
 TEST(Service, MinimalRecordWritesEveryDefault)
 {
@@ -42,18 +79,7 @@
 
 TEST(Service, FullRecordRoundTrip)
 {
-    // Holds all 33 known keys in table order, none at its default, then the unknown a and b, which
-    // are written last. The exact comparison therefore checks the order as well. One piece uses
-    // the delimiter j because the script text x() followed by a quote would end a plain raw
-    // string.
-    constexpr std::string_view FULL =
-        R"({"id":"s2","recipeId":"chat","name":"Chat","url":"https://chat.example/","icon":"data:image/png;base64,AA==",)"
-        R"("brand":{"color":"#112233","path":"M0 0h1"},"tileLabel":"C","tileColor":"#445566","workspaceIds":["w1"],)"
-        R"("enabled":false,"notifications":false,"badge":false,"keepAwake":true,"private":true,"userAgent":"UA",)"
-        R"j("spellLanguages":["en_US"],"zoom":1.25,"muted":true,"hideText":true,"css":"a{}","script":"x()",)j"
-        R"("scriptOff":true,"scriptOwnSite":true,"darkPages":true,"openHosts":["b.example"],"unreadSelector":".n",)"
-        R"("media":"allow","callsInBrowser":true,"screen":"deny","location":"allow","devtools":false,)"
-        R"("extensions":["e1"],"key":"mod+1","a":{"x":1,"y":2},"b":[]})";
+    // FULL has its keys in written order, so the exact comparison checks the order as well.
     auto s = service_from_value(parsed(FULL));
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(service_to_json(*s), FULL);
@@ -64,13 +90,58 @@
     EXPECT_EQ(*again, *s);
 }
 
+TEST(Service, FieldIdsFollowTheWrittenOrder)
+{
+    // The round trip ties the order of FULL to the writer; this ties the lookup to the same order.
+    const auto members = full_members();
+    ASSERT_EQ(members.size(), SERVICE_FIELD_COUNT + 2);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::optional<std::size_t> expected = i < SERVICE_FIELD_COUNT ? std::optional(i) : std::nullopt;
+        EXPECT_EQ(service_field_id(members[i].key), expected) << members[i].key;
+    }
+    EXPECT_FALSE(service_field_id("recipe_id"));
+    EXPECT_FALSE(service_field_id("RecipeId"));
+    EXPECT_FALSE(service_field_id(""));
+}
+
+TEST(Service, EachKeyChangesOnlyItself)
+{
+    // Most flags in FULL are true together, so a reader that swapped muted and hideText would still
+    // pass the round trip. Here one entry at a time joins the minimal record.
+    const auto minimal = parsed(MINIMAL);
+    const auto base = service_from_value(minimal);
+    ASSERT_TRUE(base);
+    const auto written = parsed(service_to_json(*base));
+    for (const auto& m : full_members()) {
+        auto input = minimal;
+        input[m.key] = m.value;
+        auto expected = written;
+        expected[m.key] = m.value;
+        // An entry at its default would prove nothing.
+        EXPECT_NE(json::to_text(expected), json::to_text(written)) << m.key;
+        auto s = service_from_value(input);
+        ASSERT_TRUE(s) << m.key << ": " << s.error();
+        EXPECT_EQ(json::to_text(parsed(service_to_json(*s))), json::to_text(expected)) << m.key;
+    }
+}
+
+TEST(Service, EmptyObjectFitsNoKnownKey)
+{
+    // {} is wrong for every known key: brand lacks its parts and a permission needs one entry. The
+    // unknown a and b keep any value, so with them the record still reads.
+    for (const auto& m : full_members()) {
+        auto input = parsed(FULL);
+        input[m.key] = json::Value::object();
+        EXPECT_EQ(service_from_value(input).has_value(), !service_field_id(m.key)) << m.key;
+    }
+}
+
 TEST(Service, BrandKeepsItsThreeStates)
 {
     // A failed read gives an empty string, in which find answers npos. The first check below wants
     // npos, so the EXPECT_TRUE in here is what catches a failure there.
     auto with = [](std::string_view brand_entry) {
-        std::string text(MINIMAL);
-        text.insert(text.size() - 1, brand_entry);
+        const auto text = minimal_with(brand_entry);
         auto s = service_from_value(parsed(text));
         EXPECT_TRUE(s) << text;
         return s ? service_to_json(*s) : std::string();
@@ -120,8 +191,7 @@
         {R"(,"isEnabled":false)", true, R"("extensions":[],"isEnabled":false})"},
     };
     for (const auto& c : cases) {
-        std::string text(MINIMAL);
-        text.insert(text.size() - 1, c.entry);
+        const auto text = minimal_with(c.entry);
         auto s = service_from_value(parsed(text));
         ASSERT_EQ(s.has_value(), c.reads) << c.entry;
         if (s) {
